A button that is disabled while the mouse or Space holds it down keeps its press, so the later release can still send BN_CLICKED to the parent. Disabling a button should end the press without a click, and Space should not press a disabled button.

A press is recorded in `mouseDown` or `spaceDown`. The code that drops both flags without a click runs only on the way out of WM_KILLFOCUS. Disabling a window does not necessarily take that path. `EnableWindow` first sends WM_CANCELMODE, then changes the style, and WM_ENABLE follows. The button has no case for WM_CANCELMODE, and `DefWindowProc` is documented to answer 0 to such messages, so the press survives. Mouse input goes to the capture window and keys go to the focus window, so the release can still arrive at a button that is now disabled.

WM_CANCELMODE is the right moment to act, because it arrives before the style changes and means exactly that a press must be abandoned. What it needs is what WM_KILLFOCUS already does in its last part, so I let WM_KILLFOCUS fall through into a WM_CANCELMODE case that holds that part. The focus flag and `PushButtonFocusChanged` stay with WM_KILLFOCUS alone, since cancelling a press does not move the focus. Cancelling in WM_ENABLE would also be possible, but that message comes after the style change and goes to enabled buttons as well.

For Space this is not enough. If the button keeps the focus while disabled and the key is still held, key repeat sends another WM_KEYDOWN. The present condition checks only the key, the kind and `mouseDown`, so it would set `spaceDown` to true again and undo the cancellation. The condition therefore also has to require `IsWindowEnabled(window)`. This also stops a fresh Space press on a disabled button.

Take a push button with `mouseDown` true when `EnableWindow(button, FALSE)` is called. Today the flag stays true; with the new case it becomes false and `SetPushed` restores the look. With `spaceDown` true, the flag is likewise cleared, and a repeated VK_SPACE leaves it false, where today it would be set again. The release handlers probably act only on a recorded press, which I still have to check. Tests should disable a button during a mouse press and during a Space press with a repeat, then release and expect no BN_CLICKED. A normal press on an enabled button should still click once.

@@ -394,9 +394,13 @@
       if (!IsWindow(window))
         return 0;
     }
-    // Losing the focus cancels a press without a click. Both flags are cleared before
-    // ReleaseCapture, because that call sends WM_CAPTURECHANGED back here, which must find no
-    // press in progress.
+    [[fallthrough]];
+  // EnableWindow sends this before it disables the button. The capture or the focus may stay here,
+  // so the release could still arrive and would click a disabled button.
+  case WM_CANCELMODE:
+    // Losing the focus or being disabled cancels a press without a click. Both flags are cleared
+    // before ReleaseCapture, because that call sends WM_CAPTURECHANGED back here, which must find
+    // no press in progress.
     if (state->spaceDown || state->mouseDown) {
       state->spaceDown = false;
       state->mouseDown = false;
@@ -455,8 +459,9 @@
     return 0;
   case WM_KEYDOWN:
     // Space is ignored during a mouse press, so one press cannot click twice. Key repeat sends
-    // this message again, which changes nothing.
-    if (wParam == VK_SPACE && kind != BS_GROUPBOX && !state->mouseDown) {
+    // this message again, which changes nothing while the press lasts. A disabled button may still
+    // have the focus, and a repeat must not start again the press that disabling it cancelled.
+    if (wParam == VK_SPACE && kind != BS_GROUPBOX && !state->mouseDown && IsWindowEnabled(window)) {
       state->spaceDown = true;
       SetPushed(window, *state, true);
     }
